`drumscore help render` ignores the verb and prints the general usage with status 0, though `drumscore render --help` would describe it. A mistyped verb such as `rendr` gets only the unknown-verb message and the whole usage, with no pointer to the verb that was probably meant.

`drumscore help VERB` should answer as `drumscore VERB --help` does and be mentioned in the usage. After `help`, a name that is not a verb should fail with status 2, like any unknown verb. An unknown verb that is a small slip away from a real one should also get a suggestion on standard error.

The dispatcher tests `first` against `--help`, `-h` and `help`, and any match goes straight to `print_usage(stdout)` and status 0. Nothing looks at `argv[2]`, so `drumscore help render` and `drumscore help nosuch` both print the same general usage and both succeed. The usage text itself says that `drumscore VERB --help` describes a verb, so the detailed answer exists. The word `help` simply does not lead to it.

The second weakness is at the end of `run_drumscore`. A name that matches no entry of `kVerbs` gets one line quoting it, then the usage, then `kDrumscoreUsage`. For `rendr` the user has to read through the verb list to find the one missing letter. The two gaps belong together, because once `help` accepts a name, that name can be mistyped too and deserves the same answer.

For `help VERB` I want the verb itself to answer, not a second description kept in this program. So I look the name up and call the verb with an argument vector of its name, `--help` and a terminating null pointer, with argc 2. This is the shape that `drumscore render --help` already delivers after `argc - 1` and `argv + 1`. The vector has to be writable and null-terminated, because the check verb parses with `getopt_long` and the others probably do as well. A local `char` array for the option avoids casting away const from a literal.

Printing `verb.summary` for the named verb would be less code, but the user already gets that line from the general usage. It would also make `help render` and `render --help` say different things. Delegating keeps one source for each verb's options, and the exit status is whatever the verb returns for `--help`.

Both routes must treat memory exhaustion alike. At present the dispatcher assigns `out_of_memory_handler` just before its loop, and `run_verb` catches `std::bad_alloc`. If the help route called `run_verb` from above that assignment, it would have only half of the protection. I therefore move the assignment into `run_verb`, so that any verb that starts has both. The one difference is that the handler is no longer installed for an unknown verb, where no verb runs and the process is about to return 2.

For the suggestion I need a measure of closeness. A prefix test would handle `rend` but not `rendr`, and a plain letter-by-letter edit count charges two for swapped neighbours, which are a very common slip. I count an extra letter, a missing letter, a wrong letter and a swapped pair as one slip each. The usual table of distances would need either an allocation or a fixed size tied to the longest verb name. A small recursion that skips the common prefix and then tries the four slips needs neither. Its depth is bounded by the allowed slips, so a very long argument costs nothing extra beyond the prefix scan.

The allowance has to depend on the length of the verb. Two slips in a three-letter name would connect almost unrelated words, for example `cat` with `tab`. One slip for every three letters gives one for `tab` and `check` and two for `render`. If several verbs were ever in range, the first in table order would win, which is good enough for a hint.

Take `drumscore chekc a.txt`. Under the present lines standard error gets `drumscore: unknown verb 'chekc'`, then the usage, and the status is 2. Under the new lines the first message is identical, `drumscore: did you mean 'check'?` follows it, then comes the usage, and the status is still 2. The comparison skips `che`, finds `kc` against `ck`, and accepts the swap as its single slip. The suggestion is never run on the user's behalf, since a guessed verb could write a file that nobody asked for.

Take `drumscore help render`. At present it prints the general usage on standard output and returns 0. With the change, `run_render_verb` receives argc 2 with `render` and `--help`, exactly as for `drumscore render --help`. `drumscore help nosuch` changes from the usage with status 0 to the unknown-verb message, the usage on standard error and status 2. That is deliberate, because a script asking about a missing verb should not be told that all went well.

Some forms must stay as they are. `drumscore help` alone still prints the general usage, and so do `help help` and `help --help`, because a help word after `help` names no verb. `--help` and `-h` keep ignoring whatever follows them, since only the bare word reads naturally with a verb behind it. Words after the verb in `help render extra` are ignored, as `help` ignores its arguments now. An empty argument gets no suggestion, because even the shortest verb is three missing letters away and is allowed only one.

The usage gains a line for `drumscore help [VERB]`, placed after the existing two so that those keep their wording and order. The unknown-verb line also keeps its text, including the escaping of the name. Any test that compares the complete usage would need a look, though the header promises only the stream and the status. The comment at the top says that help requests are answered before the table is searched, which is no longer true of `help VERB`, so it has to be corrected.

Tests should pin down that `help render` and `render --help` give the same output and status, and that `help nosuch` returns 2 with nothing on standard output. They should also check that `rendr`, `chekc` and `tabb` are answered with `render`, `check` and `tab`, that `cat` and an empty argument get no suggestion, and that `help help` prints the general usage with 0.

@@ -1,7 +1,9 @@
 /*
  * Looks up the first command-line argument in a constant table and hands the rest of the line to
  * the matching entry point, whose result becomes the exit status. Help and version requests are
- * answered before the table is searched. Memory exhaustion is caught on two paths, an exception
+ * answered before that search, except that `help VERB` finds VERB in the same table and runs it
+ * with --help. A name the table lacks is answered with the verb it is a small slip away from, if
+ * there is one, and the usage. Memory exhaustion is caught on two paths, an exception
  * that reaches the dispatcher and a process-wide handler installed just before dispatch, and both
  * give the same message and status.
  */
@@ -29,7 +31,7 @@
 
 namespace {
 
-// No verb, or one drumscore does not know.
+// No verb, or one drumscore does not know, be it the first word or the one after `help`.
 constexpr int kDrumscoreUsage = 2;
 
 constexpr Verb kVerbs[] = {
@@ -40,6 +42,42 @@
     {"kit", "list the installed drum kits, show how one maps, convert one for drumrender", run_kit_verb},
     {"play", "hear a score, tab or MIDI file at once, and again at every save with --watch", run_play_verb},
 };
+
+// A mistyped verb is recognised with one slip for every so many letters of its name.
+constexpr int kLettersPerSlip = 3;
+
+// The verb called exactly `name`, or nullptr.
+const Verb* find_verb(const char* name) {
+  for (const Verb& verb : kVerbs) {
+    if (std::strcmp(name, verb.name) == 0) return &verb;
+  }
+  return nullptr;
+}
+
+// Whether at most `slips` slips lie between what was typed and `name`: an extra, a missing or a
+// wrong letter, or two neighbours swapped. Allocates nothing; `slips` bounds the recursion.
+bool within_slips(const char* typed, const char* name, int slips) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == '\0' && *name == '\0') return true;
+  if (slips == 0) return false;
+  if (*typed != '\0' && within_slips(typed + 1, name, slips - 1)) return true;
+  if (*name != '\0' && within_slips(typed, name + 1, slips - 1)) return true;
+  if (*typed == '\0' || *name == '\0') return false;
+  if (within_slips(typed + 1, name + 1, slips - 1)) return true;
+  return typed[0] == name[1] && typed[1] == name[0] && within_slips(typed + 2, name + 2, slips - 1);
+}
+
+// The first verb that `typed` is probably a slip for, or nullptr.
+const Verb* similar_verb(const char* typed) {
+  for (const Verb& verb : kVerbs) {
+    const int slips = static_cast<int>(std::strlen(verb.name)) / kLettersPerSlip;
+    if (within_slips(typed, verb.name, slips)) return &verb;
+  }
+  return nullptr;
+}
 
 // A verb that runs out of memory.
 constexpr int kDrumscoreOutOfMemory = 2;
@@ -58,6 +96,7 @@
 
 // Runs a verb; memory that runs out is a clear error, never an abort.
 int run_verb(const Verb& verb, int argc, char** argv) {
+  out_of_memory_handler = out_of_memory_exit;
   try {
     return verb.run(argc, argv);
   } catch (const std::bad_alloc&) {
@@ -68,9 +107,32 @@
 }
 
 void print_usage(std::FILE* out) {
-  std::fprintf(out, "usage: drumscore VERB [OPTIONS] [ARGS]\n       drumscore --help | --version\n\nverbs:\n");
+  std::fprintf(out, "usage: drumscore VERB [OPTIONS] [ARGS]\n       drumscore --help | --version\n");
+  std::fprintf(out, "       drumscore help [VERB]\n\nverbs:\n");
   for (const Verb& verb : kVerbs) std::fprintf(out, "  %-8s %s\n", verb.name, verb.summary);
   std::fprintf(out, "\n`drumscore VERB --help` describes a verb; `man drumscore` has the details.\n");
+}
+
+// Reports a name that is no verb; returns the exit status.
+int unknown_verb(const char* name) {
+  std::fprintf(stderr, "drumscore: unknown verb '%s'\n", escaped(name).c_str());
+  const Verb* similar = similar_verb(name);
+  if (similar != nullptr) std::fprintf(stderr, "drumscore: did you mean '%s'?\n", similar->name);
+  print_usage(stderr);
+  return kDrumscoreUsage;
+}
+
+bool is_help_word(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// `drumscore help VERB`: the verb describes itself, as for `drumscore VERB --help`.
+int run_verb_help(char* name) {
+  const Verb* verb = find_verb(name);
+  if (verb == nullptr) return unknown_verb(name);
+  char option[] = "--help";
+  char* verb_argv[] = {name, option, nullptr};
+  return run_verb(*verb, 2, verb_argv);
 }
 
 }  // namespace
@@ -83,7 +145,9 @@
     return kDrumscoreUsage;
   }
   const char* first = argv[1];
-  if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 || std::strcmp(first, "help") == 0) {
+  if (is_help_word(first)) {
+    // Only the bare word takes a verb; `help help` and `help --help` name none.
+    if (std::strcmp(first, "help") == 0 && argc > 2 && !is_help_word(argv[2])) return run_verb_help(argv[2]);
     print_usage(stdout);
     return 0;
   }
@@ -91,15 +155,11 @@
     std::printf("drumscore (drumrender) %s\n", drumscore_version());
     return 0;
   }
-  out_of_memory_handler = out_of_memory_exit;
-  for (const Verb& verb : kVerbs) {
-    // The verb sees its own name as argv[0]: `drumscore check a.txt` has argc 3 here and reaches
-    // the verb with argc 2 and argv[0] "check".
-    if (std::strcmp(first, verb.name) == 0) return run_verb(verb, argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "drumscore: unknown verb '%s'\n", escaped(first).c_str());
-  print_usage(stderr);
-  return kDrumscoreUsage;
+  const Verb* verb = find_verb(first);
+  if (verb == nullptr) return unknown_verb(first);
+  // The verb sees its own name as argv[0]: `drumscore check a.txt` has argc 3 here and reaches
+  // the verb with argc 2 and argv[0] "check".
+  return run_verb(*verb, argc - 1, argv + 1);
 }
 
 }  // namespace drumrender
